While a tower is in hand, the player can move it to another qualifying cell only by pressing that cell in the scene. A press over the interface is ignored, so a cell covered by a button or panel cannot be chosen, and a player at a keyboard always has to aim with the mouse. Let W, A, S and D move the tower in hand from one qualifying cell to the next, following the screen directions, so that repeated presses reach every qualifying cell. A key press should have the same effect on the cell, its hidden tower and the popup as a tap. Taps must keep working as they do now.

OnUpdate does one thing today: it calls CheackUI, and when the callback reports that the press is not over the interface, it runs CubeRayCastDetect. No key is read there. The tower in hand therefore moves to a qualifying cell only when a ray from the pointer hits that cell. If a piece of the interface lies over the cell, isUI is true and the ray is never cast, so the player cannot choose that cell from where the pointer has to be.

The missing piece is a second way to name a cell, not a second set of placement rules. The tail of CubeRayCastDetect already holds those rules: a colour must be selected, a tower must be in hand, and the cell must be in CanBuildList. After that it sets CurAreaItem, restores the tower hidden before, hides the one on the new cell, moves the model and refreshes the popup. A key press needs exactly that sequence.

So I take that tail out into one function, MoveTower, which receives the game manager and the target cell. CubeRayCastDetect calls it with the cell it hit, and the key handling calls it with the cell it picks. The checks keep their order, and so do the effects. In particular, the old tower is shown before the new one is hidden, and the tower is raised only after the popup has been placed. Copying the block for the keys would be shorter to write, but the two copies could drift apart on that ordering.

MoveTower and its helpers are free functions in an unnamed namespace, because the change stays inside this source file and the class declaration is not touched. That works because CurAreaItem, HideAreaItem, curBuildData and MainCamera are public members of Q_GameManager. The function takes a reference to the manager, so no new state is needed: the position in the sequence is always derived from CurAreaItem.

The simplest key scheme would step through CanBuildList in its stored order. It reaches every cell, but the list says nothing about how the cells look on screen, so the player could not predict where the tower goes next. The opposite scheme, jumping to the nearest cell in the pressed direction, feels natural in a full grid. However, the qualifying cells may be scattered, and a nearest-cell rule can leave some of them permanently passed over.

I therefore use a reading order. D and A walk along a row from left to right or back, and continue with the neighbouring row at its end. W and S do the same along columns. Each order contains every live cell in CanBuildList exactly once and wraps around, so repeating any single key visits all of them. Within a row or column, the movement still matches the direction of the key.

Directions come from the camera, since the screen is what the player sees. The camera's right vector gives the horizontal direction. For the other direction I add forward and up and use only x and z. A camera that looks level has a useful forward vector and a vertical up vector, while one that looks straight down has the reverse. For tilts in between, both lean the same way over the ground, so the sum does not vanish at either end.

Grouping cells into rows needs a tolerance, because positions after a rotation differ by small float errors. Rounding each depth would be fragile: two cells of one row can fall on different sides of a rounding boundary. Instead I sort by depth and open a new row only when a cell lies more than 1 world unit beyond the start of the current row. Then I sort again by row and by position along it. The tower is lifted by kHoverLift, which is 10 units, so cells are probably spaced far more than 1 unit apart.

Take a camera that faces +z and is tilted down by 45 degrees, with qualifying cells at (0, 0, 0), (100, 0, 0) and (0, 0, 100), and the tower on the first. Pressing D today does nothing, because OnUpdate only asks about pointer presses. With the new handling the depths are 0, 0 and about 141, so the order is the cell at x 100 after the origin, then the one at z 100. D moves the tower to (100, 0, 0), a second D to (0, 0, 100), and a third back to the origin.

From the origin in the same layout, W uses columns. The cells at x 0 form the first column, ordered by depth, and the cell at x 100 forms the second. W therefore goes to (0, 0, 100), which is up the screen. A from the origin goes backwards through the row order and wraps to (0, 0, 100) as well. A tap on (100, 0, 0) passes through the same statements as before and gives the same CurAreaItem, popup and height.

CurAreaItem may be absent or may not be in the list when a key is pressed. In that case D and W start at the first cell of their order, and A and S at the last. With a single qualifying cell the step leads back to that cell, which is the same as tapping it twice. The show-then-hide order already covers that case, so its tower stays hidden. If several keys go down in one frame, only one step is made: D wins over A, either of them wins over W and S, and W wins over S.

After PlaceBuild the tower can remain in CurBuildMode while it lands, but SelectColor is already none. Because that check moves into MoveTower, keys cannot drag a landing tower away either. A colour without a model also still has nothing to move. Keys pressed when no tower is being placed have no effect on the city, because MoveTower rejects the chosen cell.

The keys deliberately do not ask whether the pointer is over the interface, since reaching covered cells is part of the reason for them. One consequence is that a panel opened during placement does not block them. Input offers letter keys by name, and I assume lower case, in line with "space" and "escape". Whether another component already listens to w, a, s or d still has to be checked.

A test should place three qualifying cells as in the example, press D three times and check CurAreaItem after each press, then do the same for A and W. It should also step onto a cell that has a tower and off it again, and check that this tower is hidden and then shown. A key pressed with SelectColor at none must leave the tower where it is. The existing tap checks should hold unchanged, since CubeRayCastDetect still finds the cell in the same way and only hands it on.

@@ -1,7 +1,8 @@
 /*
- * Connects pointer presses, the tower in hand and the saved city map. A new press outside the
+ * Connects pointer presses, keys, the tower in hand and the saved city map. A new press outside the
  * interface is cast into the scene; it either shows the population of a coloured cell or moves the
- * tower in hand to a qualifying one. PlaceBuild then fixes the tower to CurAreaItem, corrects the
+ * tower in hand to a qualifying one. The keys w, a, s and d also move that tower, from one
+ * qualifying cell to the next. PlaceBuild then fixes the tower to CurAreaItem, corrects the
  * totals and saves the map, while DeleteBuild puts back what was hidden. HideAreaItem remembers
  * the cell whose own tower is out of sight meanwhile, and curBuildData carries population and
  * stars from the stacking result to the cell.
@@ -9,7 +10,9 @@
 #include "city/Q_GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analytics/ClickManager.h"
 #include "city/AreaManager.h"
@@ -24,6 +27,101 @@
 
 using namespace ostrel;
 
+namespace {
+
+// Cells at most this far apart in depth, in world units, share a row; the same goes for columns.
+// It only has to absorb float error, so it is far below the size of a cell.
+constexpr float kSameLine = 1.0f;
+
+// A qualifying cell as the keys see it: the row or column it is in and its place along that line.
+struct Spot {
+  AreaItem* cell;
+  float line;
+  float along;
+};
+
+// Moves the tower in hand to `cell` if the cell qualifies. Taps and keys both end here.
+void MoveTower(Q_GameManager& game, AreaItem& cell) {
+  ResManager* res = ResManager::Instance();
+  UIManager* ui = UIManager::Instance();
+  // After PlaceBuild the tower stays in CurBuildMode until its landing tween ends, but SelectColor
+  // is already none, so neither a press nor a key moves it in that time.
+  if (!ui || ui->SelectColor == ItemColor::none) return;
+  // A colour without a model (type 5) has nothing to move.
+  if (!res || !res->CurBuildMode) return;
+  AreaManager* area = AreaManager::Instance();
+  if (!area) return;
+  const auto& list = area->CanBuildList;
+  if (std::find(list.begin(), list.end(), Ref<AreaItem>(&cell)) == list.end()) return;
+  game.CurAreaItem = &cell;
+  // Show first, hide second: choosing the same cell again must end with its tower hidden.
+  if (game.HideAreaItem) game.HideAreaItem->ShowModel();
+  if (cell.curBuidObj) {
+    game.HideAreaItem = &cell;
+    cell.HideModel();
+  }
+  Transform& model = res->CurBuildMode->transform();
+  // The popup takes the tower's position as its foot, so the tower stands on the cell while the
+  // popup is placed and is raised only afterwards.
+  model.SetPosition(cell.transform().position());
+  ui->ClickArea();
+  ui->ShowTxtAreaPop(cell.population, game.curBuildData ? game.curBuildData->starNum : 0);
+  model.SetPosition(model.position() + glm::vec3(0, ResManager::kHoverLift, 0));
+}
+
+// The qualifying cells in reading order as `view` sees them: row by row from the nearest, each from
+// left to right, or with `byColumn` column by column from the left, each from near to far.
+std::vector<AreaItem*> CellsInOrder(const AreaManager& area, const Transform& view, bool byColumn) {
+  const glm::vec3 right = view.right();
+  // Over the ground, forward vanishes for a camera looking straight down and up for a level one.
+  // In between both lean the same way, so the sum points up the screen at any such tilt.
+  const glm::vec3 away = view.forward() + view.up();
+  std::vector<Spot> spots;
+  for (const auto& item : area.CanBuildList) {
+    if (!item) continue;
+    const glm::vec3 at = item->transform().position();
+    const float across = at.x * right.x + at.z * right.z;
+    const float depth = at.x * away.x + at.z * away.z;
+    spots.push_back(byColumn ? Spot{item.get(), across, depth} : Spot{item.get(), depth, across});
+  }
+  std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.line < b.line; });
+  // Cells of one line get exactly the same value, so the second sort can compare it directly.
+  float line = spots.empty() ? 0 : spots.front().line;
+  for (Spot& spot : spots) {
+    if (spot.line - line > kSameLine) line = spot.line;
+    spot.line = line;
+  }
+  std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+    return a.line != b.line ? a.line < b.line : a.along < b.along;
+  });
+  std::vector<AreaItem*> cells;
+  for (const Spot& spot : spots) cells.push_back(spot.cell);
+  return cells;
+}
+
+// One step per frame: d and a go along the rows, w and s along the columns. The order wraps round,
+// so any one key reaches every qualifying cell.
+void StepTowerByKeys(Q_GameManager& game) {
+  const bool right = Input::GetKeyDown("d"), left = Input::GetKeyDown("a");
+  const bool up = Input::GetKeyDown("w"), down = Input::GetKeyDown("s");
+  if (!right && !left && !up && !down) return;
+  AreaManager* area = AreaManager::Instance();
+  if (!area || !game.MainCamera) return;
+  const bool byColumn = !right && !left;
+  const bool onward = byColumn ? up : right;
+  const std::vector<AreaItem*> cells = CellsInOrder(*area, game.MainCamera->transform(), byColumn);
+  if (cells.empty()) return;
+  const size_t count = cells.size();
+  const auto current = std::find(cells.begin(), cells.end(), game.CurAreaItem.get());
+  // A tower that is not on a qualifying cell yet enters the order at its near end.
+  size_t next = onward ? 0 : count - 1;
+  if (current != cells.end())
+    next = (static_cast<size_t>(current - cells.begin()) + (onward ? 1 : count - 1)) % count;
+  MoveTower(game, *cells[next]);
+}
+
+}  // namespace
+
 Ref<Q_GameManager> Q_GameManager::_instance;
 
 void Q_GameManager::OnCreate() {
@@ -40,6 +138,8 @@
   CheackUI([this](bool isUI) {
     if (!isUI) CubeRayCastDetect();
   });
+  // Not tied to the pointer: the keys also reach cells that lie under the interface.
+  StepTowerByKeys(*this);
 }
 
 // curBuildData points into a shared table, so the score and stars written here are what
@@ -76,29 +176,7 @@
   const bool inHand = res && res->CurBuildMode;
   if (cell && cell->CubeColor != ItemColor::none && !inHand && ui)
     ui->ShowCurTxtAreaPop(cell->population, cell->starNum, hitObject);
-  // After PlaceBuild the tower stays in CurBuildMode until its landing tween ends, but SelectColor
-  // is already none, so a press in that time does not move it.
-  if (!ui || ui->SelectColor == ItemColor::none) return;
-  // A colour without a model (type 5) has nothing to move.
-  if (!inHand || !cell) return;
-  AreaManager* area = AreaManager::Instance();
-  if (!area) return;
-  const auto& list = area->CanBuildList;
-  if (std::find(list.begin(), list.end(), Ref<AreaItem>(cell)) == list.end()) return;
-  CurAreaItem = cell;
-  // Show first, hide second: a second tap on the same cell must end with its tower hidden.
-  if (HideAreaItem) HideAreaItem->ShowModel();
-  if (cell->curBuidObj) {
-    HideAreaItem = cell;
-    cell->HideModel();
-  }
-  Transform& model = res->CurBuildMode->transform();
-  // The popup takes the tower's position as its foot, so the tower stands on the cell while the
-  // popup is placed and is raised only afterwards.
-  model.SetPosition(cell->transform().position());
-  ui->ClickArea();
-  ui->ShowTxtAreaPop(cell->population, curBuildData ? curBuildData->starNum : 0);
-  model.SetPosition(model.position() + glm::vec3(0, ResManager::kHoverLift, 0));
+  if (cell) MoveTower(*this, *cell);
 }
 
 void Q_GameManager::PlaceBuild() {
